The Earth view benchmarks time a frame of a still map, with the radar rings of 8 bases, at the smallest zoom and at zoom 1. A slow frame therefore cannot be traced to the map or to the rings, and neither a scrolling map nor a zoom between the two ends is measured. Please add frames with fewer bases and with none, frames at intermediate zooms, and frames of a map that scrolls at both ends of the zoom range. Frame results should also report the zoom reached. The existing benchmarks must keep their names and scenes.

The frame benchmarks share one helper, DrawFrames, which takes a single bool, zoomedIn. When it is false, the helper leaves the view as the engine set it up; when it is true, the helper calls Zoom(100.0f) and centres the view on map point (4300, 1500). After that, the timed loop is nothing but manager->Draw(). So there are exactly two scenes, and they differ only in zoom and position.

The base count is just as fixed. The constructor of EarthViewEngine loops up to kBaseCount, which is 8, so a frame always has the bases that feed the radar rings. If the time of BM_EarthViewFrameZoomedOut doubles, the figure alone cannot say whether the tiles, the borders or the rings are to blame. A frame without bases, set beside the frame with 8, gives that answer by subtraction.

The loop has a second gap, because nothing moves between two frames. In play the map is dragged and scrolled, and the view has markers to reposition when its transform changes. EarthView declares RepositionMarkers as something that happens after every clamp. A still benchmark never pays for that work, so a regression there would stay hidden.

The zoom range is also known only at its ends. At the smallest zoom the visible part of the map is large and drawn small, while at zoom 1 it is a small part drawn at full size. The cost between the two need not follow a straight line, since the number of visible tiles and the amount of outline geometry change in different ways. A few points in between are cheap to add once the helper can take a target zoom.

I replace the bool with a small struct, FrameScene, that holds the zoom, the base count and the scroll step. Adding two more parameters to DrawFrames would also work, but a call such as DrawFrames(state, 1.0f, 8, 16) is hard to read. With defaults in the struct, each benchmark states only what differs from the plain frame. BM_EarthViewFrameZoomedOut passes an empty initializer and gets the smallest zoom, 8 bases and no scrolling, which is its scene today.

For the bases, EarthViewEngine gets a second constructor parameter that defaults to kBaseCount. The region lookup benchmark, which passes only false, therefore needs no change. I considered keeping 8 bases and switching the showRadarRanges button off for the comparison. That would leave the bases in the campaign, though, and would give only two points. Varying the count gives the growth per base as well, and it needs no assumption about how the button is read. A view with no bases should be safe to draw, because a campaign probably starts that way, but the first run has to confirm it.

The base positions stay as they are. For i from 0 to 7, x runs from 500 to 7150, which lies inside the standard map width of 8184, and smaller counts simply take the first bases of that row. Counts above 9 would run off that width, and the constructor's comment says that the row has room for kBaseCount bases. The new series uses 0, 1 and 4, because the existing benchmark already provides the value for 8.

At zoom 1 I add only the frame without bases. The view is 1024 by 768 and is centred on (4300, 1500), so it spans x from 3788 to 4812 at that zoom. The base with i equal to 4 sits at (4300, 1600), inside that span, while the bases with i from 0 to 3 have x of at most 3350. Counts of 1 and 4 would therefore put no base centre on the screen, and their figures would say little. Zero against 8 is the useful comparison there.

For the zoom I keep the call with the factor 100 and follow it with Zoom(scene.zoom / view->GetZoom()). Dividing straight from the smallest zoom could land a rounding error away from 1, and that might change how the closest frame is drawn. When the first call stops at zoom 1, as the benchmark's name implies, the second factor is exactly 1 for BM_EarthViewFrameAtZoom1 and its scene stays the same. For the argument 50 the target is 0.5, the second factor is 0.5, and the view ends at zoom 0.5. Today there is no way to ask for that frame at all.

The intermediate arguments are 25, 50 and 75 percent. On the standard 8184 by 4092 map the height fit is 768 / 4092, which is about 0.188, and the width fit is 1024 / 8184, about 0.125. A target of 0.25 is thus above both limits and should be reached. A map of another size could have a different floor. That is one reason why each frame benchmark now reports a zoom counter read from GetZoom after the loop: the result shows what was really drawn instead of what was asked for.

For the scroll I move the centre with CenterOnMapPoint before each frame, 16 map pixels further east each time. Pan looks like the more direct choice, but its comment promises only to move the map and its anchor, and I would have to check whether the clamp is part of it. CenterOnMapPoint already serves the close frame in this helper, and it takes an absolute map point, so no drift can build up over many iterations. The move belongs inside the timed part, since its cost is part of what a scrolled frame costs.

The centre has to wrap, because the benchmark decides how many iterations it runs. I take the new x modulo GetMapWidth(). On a map 8184 wide the centre goes from 4300 to 4316 in the first frame, and the 243rd step gives 8188, which becomes 4. The scroll therefore crosses the seam where the map repeats, and frames that show both edges of the map enter the average. At present every iteration draws the same centre. The y coordinate stays at 1500, and the view may clamp it at the small zooms.

Scrolling runs at both ends of the range because the costs probably differ. Zoomed out, more markers and more of the map are in view, while at zoom 1 most of the change is in which tiles are visible. In the zoomed-out scene the centre also starts from x 4300 when the loop begins, so the two scroll benchmarks follow the same path over the map. The still benchmarks have a step of 0 and skip the move entirely, which leaves only one integer comparison beside their Draw call.

There is no unit test to extend here, since these are measurements. What should hold is that the two existing names still appear, that their zoom counters show the smallest zoom and 1, and that the ByZoom rows show 0.25, 0.5 and 0.75. The check for a loaded map and its error text stay in front of every scene, so a run without the generated map still skips with the same explanation. The comment at the top has to name the new scenes, because it now describes only the two still frames with 8 bases and the region lookup.

@@ -1,6 +1,8 @@
 // The Earth view on the null device with the generated map of assets/earth: one frame of the view (its
-// map, grid, night shading and borders, then the radar rings of 8 bases over them) at the smallest zoom
-// and at zoom 1, and the region lookup that runs at every mouse move.
+// map, grid, night shading and borders, then the radar rings of 8 bases over them) at the smallest zoom,
+// at zoom 1 and at zooms between them; the same frame with fewer bases or none, which tells the cost of
+// the rings from that of the map; the frame of a map that scrolls east all the time; and the region lookup
+// that runs at every mouse move. The frame benchmarks report the zoom they drew at as the counter "zoom".
 
 #include "bench/NullDeviceEngine.h"
 #include "engine/foundation/FileTable.h"
@@ -33,15 +35,25 @@
 constexpr int32_t kScreenHeight = 768;
 constexpr int32_t kBaseCount = 8;
 constexpr int32_t kLoadPolls = 15000;
+// A scene's zoom that leaves the view as it opens, zoomed out as far as it goes.
+constexpr float kSmallestZoom = 0.0f;
+// A zoom factor large enough to reach the closest zoom from any other.
+constexpr float kZoomInFully = 100.0f;
+// The map point at the centre of the closer frames, and where a scroll starts.
+constexpr int32_t kCentreX = 4300;
+constexpr int32_t kCentreY = 1500;
+// The map pixels by which a scroll moves the centre before each frame.
+constexpr int32_t kScrollStep = 16;
 // The folder the benchmark started in (the repository's top under tools/bench), taken before the engine
 // moves to folders of its own.
 const std::filesystem::path kStartFolder = std::filesystem::current_path();
 
-// The engine with an Earth view filling the screen, its map loaded, and 8 bases with radar shown.
+// The engine with an Earth view filling the screen, its map loaded, and some bases with radar shown.
 class EarthViewEngine
 {
 public:
-    explicit EarthViewEngine(bool waitForMap)
+    // The bases stand in a row from west to east that has room for kBaseCount of them.
+    explicit EarthViewEngine(bool waitForMap, int32_t baseCount = kBaseCount)
     {
         TRenderer* renderer = TRenderer::GetInstance();
         renderer->PushViewport(renderer->GetViewport());
@@ -61,7 +73,7 @@
         radar->SetType(TButton::kToggle);
         m_view->GetParent()->AddChild(radar, true);
         radar->SetToggleState(true);
-        for (int32_t i = 0; i < kBaseCount && m_view; ++i)
+        for (int32_t i = 0; i < baseCount && m_view; ++i)
         {
             auto* base = new Base(TPoint(500 + i * 950, 900 + (i % 3) * 700), str::Format("base%d", i), "NA");
             base->radarStrength = 1 + i % 3;
@@ -113,33 +125,95 @@
     EarthView* m_view = nullptr;
 };
 
-void DrawFrames(benchmark::State& state, bool zoomedIn)
-{
-    EarthViewEngine engine(true);
+// What a frame benchmark draws; by default the still map at the smallest zoom with every base.
+struct FrameScene
+{
+    float zoom = kSmallestZoom;
+    int32_t baseCount = kBaseCount;
+    // The map pixels the centre moves east before each frame, 0 for a still map.
+    int32_t scrollStep = 0;
+};
+
+void DrawFrames(benchmark::State& state, const FrameScene& scene)
+{
+    EarthViewEngine engine(true, scene.baseCount);
     EarthView* view = engine.View();
     if (!view || !view->IsMapLoaded())
     {
         state.SkipWithError("the Earth map did not load (is assets/earth built?)");
         return;
     }
-    if (zoomedIn)
-    {
-        view->Zoom(100.0f);
-        view->CenterOnMapPoint(TPoint(4300, 1500));
+    if (scene.zoom > kSmallestZoom)
+    {
+        // From the closest zoom, so that zoom 1 is met exactly.
+        view->Zoom(kZoomInFully);
+        view->Zoom(scene.zoom / view->GetZoom());
+        view->CenterOnMapPoint(TPoint(kCentreX, kCentreY));
     }
     TWindowManager* manager = GetWindowManager();
+    int32_t centreX = kCentreX;
     for (auto _ : state)
+    {
+        if (scene.scrollStep > 0)
+        {
+            // Round the Earth, over the seam of the map too.
+            centreX = (centreX + scene.scrollStep) % GetMapWidth();
+            view->CenterOnMapPoint(TPoint(centreX, kCentreY));
+        }
         manager->Draw();
+    }
+    state.counters["zoom"] = view->GetZoom();
 }
 
 void BM_EarthViewFrameZoomedOut(benchmark::State& state)
 {
-    DrawFrames(state, false);
+    DrawFrames(state, {});
 }
 
 void BM_EarthViewFrameAtZoom1(benchmark::State& state)
 {
-    DrawFrames(state, true);
+    FrameScene scene;
+    scene.zoom = 1.0f;
+    DrawFrames(state, scene);
+}
+
+// The argument is the zoom in percent.
+void BM_EarthViewFrameByZoom(benchmark::State& state)
+{
+    FrameScene scene;
+    scene.zoom = static_cast<float>(state.range(0)) / 100.0f;
+    DrawFrames(state, scene);
+}
+
+// The argument is the number of bases; BM_EarthViewFrameZoomedOut is the same frame with all 8.
+void BM_EarthViewFrameZoomedOutByBases(benchmark::State& state)
+{
+    FrameScene scene;
+    scene.baseCount = static_cast<int32_t>(state.range(0));
+    DrawFrames(state, scene);
+}
+
+void BM_EarthViewFrameAtZoom1NoBases(benchmark::State& state)
+{
+    FrameScene scene;
+    scene.zoom = 1.0f;
+    scene.baseCount = 0;
+    DrawFrames(state, scene);
+}
+
+void BM_EarthViewScrollZoomedOut(benchmark::State& state)
+{
+    FrameScene scene;
+    scene.scrollStep = kScrollStep;
+    DrawFrames(state, scene);
+}
+
+void BM_EarthViewScrollAtZoom1(benchmark::State& state)
+{
+    FrameScene scene;
+    scene.zoom = 1.0f;
+    scene.scrollStep = kScrollStep;
+    DrawFrames(state, scene);
 }
 
 void BM_FindRegionAtMapPoint(benchmark::State& state)
@@ -166,4 +240,14 @@
 
 BENCHMARK(BM_EarthViewFrameZoomedOut)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EarthViewFrameAtZoom1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EarthViewFrameByZoom)->ArgName("percent")->Arg(25)->Arg(50)->Arg(75)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EarthViewFrameZoomedOutByBases)
+    ->ArgName("bases")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(4)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EarthViewFrameAtZoom1NoBases)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EarthViewScrollZoomedOut)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EarthViewScrollAtZoom1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FindRegionAtMapPoint);
